The tests for recorded image operations check the box blur, gaussian blur, box fill and alpha cleaning when the script issues them, but never when a layer is replayed. A loaded game depends on that replay to get its pictures back, so a fault there would go unseen.

Please have the tests hold the replay against what those commands did, including the stretch, the copy and the render list. They should also cover slot order, commands recorded while skipping, a source layer that has lost its picture, and stored slots staying intact. Existing checks must remain.

The recorded operations exist so that a loaded layer can be brought back: the picture comes from its file, and the operation slots are carried out again on top of it. The tests look mostly at the other half of that job. For the box blur and the gaussian blur they check the record and the call made when the command runs, and they stop there. If the replay read a blur's arguments from the wrong fields, every one of those checks would still pass.

The alpha cleaning shows the gap well. The present test fills the picture with six pixels, runs sp_cleaning_alpha_rgb with threshold 0x40 and compares the result, so 0x40123456 becomes 0x00123456. It then checks that slot 4 holds mode 23 with source 1 and lX 0x40. Nothing shows that those three values are enough to clean the picture a second time, although that is the reason for storing them.

The natural reference for a replay is the command itself. When the script runs, the fake platform logs text such as "box blur" followed by the sprite handles and the numbers 3, 4, 5. A correct replay of the same slot must ask the platform for the same thing. Comparing the two means I need not know in which field a box fill keeps its colour; I only require that the colour comes back.

The fixture therefore gets a small replay helper that clears the call list and then calls graph_child_replay. The clearing matters: without it, a call left over from the command would satisfy a check that is meant for the replay. The stretch test already calls graph_child_replay directly. It is safe today because it asserts just before that no stretch was logged, but the helper makes that independent of what came earlier.

For the comparison I considered requiring the call list to be exactly equal. That works for the render list, where the present test already pins the whole list after the command, so I keep the exact form there. For the filters, the present checks only ask whether a given call was made, and a filter may probably make other platform calls around its main one. So in_order returns those expected calls that it finds in sequence, and ignores anything between them. Comparing its result with the expected vector also makes a failure readable, because the printed result ends where the sequence broke.

The main new test records six operations on layer 1: a stretch in slot 0, then a copy, a box fill, a box blur, a gaussian blur and an alpha cleaning in slots 1 to 5. The fill colour 0xFF00FF appears in the log as 16711935, because the fake prints decimal numbers. After the script has run, the five logged calls must be there in order and the first pixel must have gone from 0x40123456 to 0x00123456. The cleaning works on pixels and is therefore checked through the pixel rather than through a call.

The same test then goes through what a load does. It keeps the 640 bytes of the eight slots, puts the first pixel back to 0x40123456 and zeroes the slots. A replay at that point must do nothing, even though the layer still has its children flag, so the pixel stays 0x40123456. Once the bytes are copied back, a replay must make the five calls again and bring the pixel to 0x00123456. The empty step in the middle proves that the work comes from the stored bytes and not from some other state left by the commands.

Slot order needs a case in which it differs from command order, otherwise a replay that followed the order of recording would pass as well. A second test issues a box blur into slot 7, a gaussian blur into slot 3 and a box fill into slot 0. The script run logs blur, gaussian, fill; the replay has to log fill, gaussian, blur. It also uses both the first and the last slot, so a loop that ended one slot early would lose the box blur.

A record names its source by layer number, so the sprite must be looked up at replay time. The third test records a copy from layer 2 and a fill, then releases layer 2. The replay must leave out the copy but still do the fill. When layer 2 receives a new picture, the sprite handle is a different one, and the copy must use that new handle. A record that held on to the old sprite would be caught here.

The test that replaces recorded modes is also worth taking through a replay. Layer 1 ends with two box blurs and a gaussian blur, one of the box blurs carrying a child link, and all three must run. Layer 3 ends with a stretch, a list add in slot 1 and a list draw in slot 2, where its replay must not log "list clear". As I know the program, only an add in slot 0 empties the list, so this add has to leave it as it is.

The render list commands give a useful contrast. The script clears the list explicitly, adds layers 2 and 3, fails to add layer 9 and draws. On replay there is no clear command to repeat, and the add in slot 0 has to empty the list itself. The resulting calls are the same five in both cases, so one vector serves both checks. The draw recorded under bSceneSkip deserves the same follow-up that the stretch under bHistorySkip has: with the flag off again, replaying layer 2 must log "list draw" and a render copy onto its own sprite.

A loaded game can be saved again, so a replay has to leave the slots as they were. The stretch test and the new main test both compare all 640 bytes before and after. graph_child_run takes its record by const reference, so I expect this to hold. In the test of the byte layout, I extend the comparison from the 80 bytes of slot 2 to the whole layer: slots 2 and 5 hold the record and the other six must be zero, because a write that spilled into a neighbour would damage the next operation.

The sp_create_ex case has a blind spot of its own. Its blur record has source 0, and no picture is given to layer 0 there, so a blur that wrongly stayed would probably do nothing on replay. I give the blur source 2 and give layer 2 a picture, set the children flag explicitly, and require that the replay does no work. With the flag set, an empty result can come only from the slots. The present assertions on slots 1 and 3 stay as they are.

The program itself needs no change, and no present check is dropped or weakened. The remaining upkeep is the opening comment, which should say what the replay is compared with, and the headers for std::array and the memory functions. The expectations rest on each of these commands setting the children flag when it records, which the blur test already asserts for layer 1 and which I take to be shared by the other recording commands. If one of them did not set it, its operations would be lost after a load, and these tests should then fail.

@@ -1,9 +1,12 @@
 // Recorded image operations: the 80-byte record against bytes laid out by hand, what the
-// recording commands write and carry out, and the replay of a loaded layer.
+// recording commands write and carry out, and the replay of a loaded layer, held against the
+// calls and pixels of the commands that filled its slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/layers/graph_child.h"
 #include "graphics/layers/layer_slots.h"
@@ -52,6 +55,28 @@
       if (c.rfind("rotate", 0) != 0) out.push_back(c);
     }
     return out;
+  }
+  // All eight operation slots of a layer as save data stores them, slot 0 first.
+  using SlotBytes = std::array<uint8_t, sizeof(engine::LayerSlot::graphChild)>;
+  SlotBytes stored_slots(uint32_t layer) {
+    SlotBytes bytes;
+    std::memcpy(bytes.data(), vm().layers[layer].graphChild, bytes.size());
+    return bytes;
+  }
+  // Replays the layer as a load does once the sprite is back. The calls are emptied first, so that
+  // a call made by the recording command cannot pass for one of the replay.
+  void replay(uint32_t layer) {
+    fake().calls.clear();
+    layers::graph_child_replay(vm(), layer);
+  }
+  // The leading part of wanted that the calls hold in this order, whatever stands between them:
+  // equal to wanted when all of it was called.
+  std::vector<std::string> in_order(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& c : fake().calls) {
+      if (found.size() < wanted.size() && c == wanted[found.size()]) found.push_back(c);
+    }
+    return found;
   }
   // The interpreter's line for a command that reported failure.
   bool failed(uint32_t id) {
@@ -104,6 +129,11 @@
   // exact inverse of the read, zero name padding and reserved word included.
   layers::graph_child_put(slot, 2, r);
   EXPECT_EQ(std::memcmp(slot.graphChild[2], bytes, sizeof bytes), 0);
+  // The write stays inside its slot: beside slots 2 and 5 the layer's slots are still zero.
+  SlotBytes expected{};
+  std::memcpy(expected.data() + 2 * sizeof bytes, bytes, sizeof bytes);
+  std::memcpy(expected.data() + 5 * sizeof bytes, bytes, sizeof bytes);
+  EXPECT_EQ(stored_slots(0), expected);
 }
 
 // A second operation on a slot replaces the first (a box blur over a copy stays a box blur);
@@ -168,6 +198,18 @@
   EXPECT_TRUE(fake().called("box blur " + sprite(1) + ", " + sprite(2) + ", 3, 4, 5"));
   EXPECT_TRUE(fake().called("gaussian " + sprite(1) + ", " + sprite(2) + ", 6"));
   EXPECT_TRUE(logged(10, "sp_boxblur 1, 2, 3, 4, 5, 0"));
+  // A load carries out the operations that replaced the seeded ones, with or without a link.
+  const std::string box_blur = "box blur " + sprite(1) + ", " + sprite(2) + ", 3, 4, 5";
+  const std::vector<std::string> blurs = {box_blur, box_blur,
+                                          "gaussian " + sprite(1) + ", " + sprite(2) + ", 6"};
+  replay(1);
+  EXPECT_EQ(in_order(blurs), blurs);
+  const std::vector<std::string> composed = {"stretch " + sprite(3) + ", " + sprite(2) + ", 1",
+                                             "list add " + sprite(2), "list draw",
+                                             "render copy " + sprite(3)};
+  replay(3);
+  EXPECT_EQ(in_order(composed), composed);
+  EXPECT_FALSE(fake().called("list clear")) << "an add in slot 1 leaves the list as it is";
 }
 
 TEST_F(ImageOpsTest, SlotMinusOneRunsOnceAndRecordsNothing) {
@@ -216,11 +258,18 @@
   // With a threshold of 0x40 an alpha of 0x40 or less becomes zero and 0x41 stays, so 0x40123456
   // turns into 0x00123456 and 0x3F010203 into 0x00010203; the colour bytes never change and an
   // alpha already zero stays zero.
-  px = {0x40123456, 0x41123456, 0x00ABCDEF, 0xFF000000, 0x3F010203, 0x40FFFFFF};
+  const std::vector<uint32_t> from_file = {0x40123456, 0x41123456, 0x00ABCDEF,
+                                           0xFF000000, 0x3F010203, 0x40FFFFFF};
+  const std::vector<uint32_t> cleaned = {0x00123456, 0x41123456, 0x00ABCDEF,
+                                         0xFF000000, 0x00010203, 0x00FFFFFF};
+  px = from_file;
   load("  call sp_cleaning_alpha_rgb(1, 0x40, 4)\n");
   run();
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x00123456, 0x41123456, 0x00ABCDEF, 0xFF000000, 0x00010203,
-                                       0x00FFFFFF}));
+  EXPECT_EQ(px, cleaned);
+  // A load brings the pixels back as the file holds them, and the replay cleans them again.
+  px = from_file;
+  replay(1);
+  EXPECT_EQ(px, cleaned);
   // The cleaning is recorded as mode 23 in slot 4, with the layer itself as source and the
   // threshold in lX.
   EXPECT_EQ(record(1, 4).dwMode, 23u);
@@ -254,8 +303,10 @@
   vm().run.bHistorySkip = 0;
   // The recording set the layer's children flag, so with skipping off the replay finds slot 0 and
   // now carries out the stretch.
-  layers::graph_child_replay(vm(), 1);
+  const SlotBytes before = stored_slots(1);
+  replay(1);
   EXPECT_TRUE(fake().called("stretch " + sprite(1) + ", " + sprite(2) + ", 1"));
+  EXPECT_EQ(stored_slots(1), before) << "the next save stores the same slots";
 }
 
 TEST_F(ImageOpsTest, RenderListCommandsRecordAndDraw) {
@@ -276,11 +327,15 @@
   EXPECT_EQ(record(1, 3).dwSource, 1u);
   // The add of layer 9 was recorded in slot 2 but makes no call here, and the draw ends with a
   // render copy onto layer 1's own sprite.
-  EXPECT_EQ(work(), (std::vector<std::string>{"list clear", "list add " + sprite(2),
-                                              "list add " + sprite(3), "list draw",
-                                              "render copy " + sprite(1)}));
+  const std::vector<std::string> drawn = {"list clear", "list add " + sprite(2),
+                                          "list add " + sprite(3), "list draw",
+                                          "render copy " + sprite(1)};
+  EXPECT_EQ(work(), drawn);
   EXPECT_TRUE(failed(0x030053)) << "layer 9 and layer 5 add nothing";
   EXPECT_EQ(record(5, 0).dwMode, 0u);
+  // The clear command has no slot; in the replay the add in slot 0 empties the list instead.
+  replay(1);
+  EXPECT_EQ(work(), drawn);
   // While skipping the draw is recorded only.
   fake().calls.clear();
   vm().run.bSceneSkip = 1;
@@ -288,6 +343,10 @@
   run();
   EXPECT_EQ(record(2, 0).dwMode, 18u);
   EXPECT_TRUE(fake().calls.empty());
+  // With skipping off the replay makes up for the draw that was left out.
+  vm().run.bSceneSkip = 0;
+  replay(2);
+  EXPECT_EQ(work(), (std::vector<std::string>{"list draw", "render copy " + sprite(2)}));
 }
 
 // The replay carries out the slots in order; a bare child link and a source that is not
@@ -325,6 +384,83 @@
                         "list add " + sprite(4), "list draw", "render copy " + sprite(1)}));
 }
 
+// A loaded game has the picture as its file holds it and the slots as they were stored; the
+// replay then does to the picture what the commands did when they ran.
+TEST_F(ImageOpsTest, ReplayOfStoredSlotsRepeatsWhatTheCommandsDid) {
+  picture(1);
+  picture(2);
+  std::vector<uint32_t>& px = fake().sprites[image(1)->hSprite].pixels;
+  px[0] = 0x40123456;
+  // stretch_image always takes slot 0; the others name slots 1 to 5 as their last argument.
+  load(
+      "  call stretch_image(1, 2, 1)\n"
+      "  call sp_bitblt(1, 0, 1, 2, 2, 2, 1, 0, 1)\n"
+      "  call sp_boxfill(1, 0, 0, 2, 1, 0xFF00FF, 2)\n"
+      "  call sp_boxblur(1, 2, 3, 4, 5, 3)\n"
+      "  call sp_gaussianblur(1, 2, 6, 4)\n"
+      "  call sp_cleaning_alpha_rgb(1, 0x40, 5)\n");
+  run();
+  const std::vector<std::string> calls = {
+      "stretch " + sprite(1) + ", " + sprite(2) + ", 1",
+      "copy rgb " + sprite(1) + ", 0, 1, " + sprite(2) + ", 1, 0, 2, 2",
+      "box fill " + sprite(1) + ", 0, 0, 2, 1, 16711935",
+      "box blur " + sprite(1) + ", " + sprite(2) + ", 3, 4, 5",
+      "gaussian " + sprite(1) + ", " + sprite(2) + ", 6"};
+  EXPECT_EQ(in_order(calls), calls);
+  // The cleaning makes no logged call; the faint first pixel shows it.
+  EXPECT_EQ(px[0], 0x00123456u);
+  engine::LayerSlot& slot = vm().layers[1];
+  const SlotBytes stored = stored_slots(1);
+  px[0] = 0x40123456;
+  std::memset(slot.graphChild, 0, sizeof slot.graphChild);
+  replay(1);
+  EXPECT_TRUE(work().empty()) << "empty slots do nothing, though the layer has its flag";
+  EXPECT_EQ(px[0], 0x40123456u);
+  std::memcpy(slot.graphChild, stored.data(), stored.size());
+  replay(1);
+  EXPECT_EQ(in_order(calls), calls);
+  EXPECT_EQ(px[0], 0x00123456u);
+  EXPECT_EQ(stored_slots(1), stored) << "the replay leaves the slots as they were";
+}
+
+TEST_F(ImageOpsTest, ReplayFollowsTheSlotsNotTheOrderOfTheCommands) {
+  picture(1);
+  picture(2);
+  load(
+      "  call sp_boxblur(1, 2, 3, 4, 5, 7)\n"
+      "  call sp_gaussianblur(1, 2, 6, 3)\n"
+      "  call sp_boxfill(1, 0, 0, 2, 1, 0xFF00FF, 0)\n");
+  run();
+  const std::vector<std::string> calls = {"box blur " + sprite(1) + ", " + sprite(2) + ", 3, 4, 5",
+                                          "gaussian " + sprite(1) + ", " + sprite(2) + ", 6",
+                                          "box fill " + sprite(1) + ", 0, 0, 2, 1, 16711935"};
+  EXPECT_EQ(in_order(calls), calls);
+  // The commands filled the slots from the last to the first, so the replay runs them backwards.
+  const std::vector<std::string> by_slot(calls.rbegin(), calls.rend());
+  replay(1);
+  EXPECT_EQ(in_order(by_slot), by_slot);
+}
+
+// A slot names its source by layer number, so the replay takes the picture that layer has then.
+TEST_F(ImageOpsTest, ReplayLooksUpTheSourcePictureAnew) {
+  picture(1);
+  picture(2);
+  load(
+      "  call sp_bitblt(1, 0, 1, 2, 2, 2, 1, 0, 1)\n"
+      "  call sp_boxfill(1, 0, 0, 2, 1, 0xFF00FF, 2)\n");
+  run();
+  const std::string fill = "box fill " + sprite(1) + ", 0, 0, 2, 1, 16711935";
+  layers::layer_release_now(vm(), vm().layers[2]);
+  replay(1);
+  for (const std::string& c : fake().calls) EXPECT_NE(c.rfind("copy rgb", 0), 0u) << c;
+  EXPECT_TRUE(fake().called(fill)) << "the slot after the missing source still runs";
+  picture(2);
+  const std::vector<std::string> both = {
+      "copy rgb " + sprite(1) + ", 0, 1, " + sprite(2) + ", 1, 0, 2, 2", fill};
+  replay(1);
+  EXPECT_EQ(in_order(both), both);
+}
+
 TEST_F(ImageOpsTest, CreateExOnAQueuedTransitionKeepsTheChildLinksOnly) {
   fake().files = {{"CH01.png", {10, 10}}};
   picture(1);
@@ -337,6 +473,9 @@
   layers::graph_child_put(slot, 3, link);
   GraphChild blur{};
   blur.dwMode = 5;
+  // The source has a picture, so a blur that stayed would show up in the replay below.
+  picture(2);
+  blur.dwSource = 2;
   layers::graph_child_put(slot, 1, blur);
   load("  call sp_create_ex(1, file\"CH01\", 5, 6, 10, 10) -> r1\n");
   run();
@@ -349,6 +488,10 @@
   // The new picture takes the x argument 5 as its base position.
   EXPECT_EQ(image(1)->base.pos.x, 5);
   EXPECT_TRUE(logged(10, "sp_create_ex 1, CH01, 5, 6, 10, 10"));
+  // The flag is set here, so that an empty replay can only come from the slots.
+  vm().layers[1].dwFlags |= layers::kLayerChildren;
+  replay(1);
+  EXPECT_TRUE(work().empty()) << "the old picture's blur is not done to the new one";
 }
 
 }  // namespace
